intersectLines returns a wrong Y when a line is nearly, but not exactly, vertical and lies away from x = 0. The X is right, but Y can be off by whole units, so the point is not on the other line. Such lines arise easily, because a direction of π/2 turned into a vector keeps a tiny X. Nearly vertical lines should give a Y as accurate as ordinary ones, also when the other line is exactly vertical. The exact comparisons, the vertical and parallel sentinels and the clamp at 99999 must stay; other results may change only by rounding.

intersectLines describes each line that is not vertical by its slope and its intercept at x = 0. For line 2 these are m2 = (y4 - y3) / (x4 - x3) and b2 = y3 - m2 * x3, and Y is then m2 * s.X + b2. This is sound algebra, but it is poor floating-point arithmetic when the slope is huge and x3 is not near 0. In that case m2 * x3 is enormous, y3 disappears in the rounding of b2, and the final sum subtracts two enormous numbers to get a small one.

Concrete numbers show how bad it gets. Let line 1 be the horizontal (0, 5)-(10, 5), and let line 2 run from (100, 0) to (100 + 2^-46, 128), where 2^-46 is the spacing of doubles at 100. Then m1 is 0, b1 is 5, m2 is 2^53 and b2 is -100·2^53. Doubles of the size of b2 are 128 apart, so b2 - b1 rounds back to b2. X comes out as 100, which is right, but Y is 2^53 * 100 + b2, which is 0. The correct Y is 5, because line 1 has no other y.

Such input is not exotic. vectorFromPolar computes X as curLen * cos(curAng), and the cosine of the double nearest π/2 is about 6e-17, not 0. Both script/constructions.cpp and script/point_commands.cpp pass a point and the same point plus (s.X, s.Y) as line 2, probably with a vector that vectorFromPolar has just produced. With curLen 200 and an anchor at x = 100, the tiny X is about 1.2e-14, which is enough to move the second x to the next double. The test x3 == x4 then fails, and the line goes through the slope arithmetic.

The branches for one exactly vertical line have the same weakness. If line 1 is x = 100 and line 2 runs from (100, 5) to (100 + 2^-46, 133), the intercept again swallows the 5, and Y comes out as 0 although the point is simply (100, 5). The branch where line 2 is vertical mirrors this with m1 and b1. All three computations therefore need the same cure.

The cure is to stop going through x = 0 at all. I keep each line as a point on it plus its slope, and I evaluate y as y0 + m * (x - x0). In the vertical example the offset x - x0 is 0, so Y is 5 + 2^53 * 0, which is 5. A small struct, SlopedLine, carries the point and the slope, so that the three computations share one formula and no intercept remains.

In the general case I solve for the offset from x3 rather than for X itself. Line 1 at x3 lies line1.yAt(x3) - y3 above the anchor of line 2, and dividing that by line2.m - line1.m gives dx. In the first example dx is 5 / 2^53 and X is 100 + dx, which rounds to 100. Y is 0 + 2^53 * dx, which is exactly 5.

It matters that Y uses dx and not the stored s.X. In that example X has already rounded to 100, so s.X - x3 is 0, and evaluating line 2 there would return y3, the same wrong 0 as today. The offset is small but carries full relative precision, and multiplying it by the steep slope recovers the height. I put a comment at that line, because replacing dx by s.X looks like a harmless simplification.

I considered treating lines as vertical when their x values differ by less than some tolerance. That would contradict the rule at the top of the file that all comparisons are exact, as the constructions rely on them, and any tolerance would be wrong for some scale of drawing. Taking Y from the flatter of the two lines would mend the first example, but it does nothing for the branches with an exactly vertical line. It would also give a wrong height once X is clamped, because the clamped point is meant to lie on line 2.

A determinant formula would avoid slopes altogether, but it would replace the test m1 == m2 with a different one. Some pairs of lines that count as parallel today might then stop doing so, and the other way round. Scripts may test for the x = 99999 sentinel, so I keep the slope comparison as it is, on slopes computed by the same expression as before.

The sentinels need some care with the offset. For parallel lines X is still kFarX, and dx becomes kFarX - x3, so Y is still the height of line 2 at that x. When an ordinary intersection exceeds kFarX and s.farIntersections is not set, both X and dx are reset in the same way; otherwise Y would belong to the unclamped point. With the flag set, X and dx stay as computed. The lower side is still not clamped.

Well-conditioned intersections can differ from today in the last digits, since the operations run in a different order. When x3 is 0, the intercept of line 2 is y3 itself, so nothing changes in how its height is evaluated. An intersection within rounding of x = 99999 could in principle fall on the other side of the clamp, but such a case is already decided by rounding today.

A test should pin the two examples above, because powers of two make their expected values exact: Y must be 5 in both, with X equal to 100. Swapping the lines of the first example is worth adding, as today only a steep line 2 spoils the result there. A further check should hold a clamped intersection whose x3 is not 0, and assert that Y lies on line 2 at x = 99999. The existing calls with vertical lines, (3, 0)-(3, 1) against (0, 0)-(1, 2) in either order, still give the point (3, 6).

@@ -3,6 +3,10 @@
 // Both polar conversions return angles in (0, 2π]: a vector along +x gets 2π,
 // and the zero vector gets the angle of the vertical axis (π/2 standard,
 // 3π/2 screen). All comparisons are exact, as the constructions rely on them.
+//
+// Lines are intersected in point-slope form, never through their intercept at
+// x = 0: the intercept of a nearly vertical line away from the y axis is so
+// large that the digits of the wanted y are lost in it.
 #include "script/vector.h"
 
 #include <cmath>
@@ -16,6 +20,22 @@
 // Sentinel y of two distinct vertical lines, and the upper clamp of x.
 constexpr double kVerticalApart = 1.7e38;
 constexpr double kFarX = 99999.0;
+
+// A line that is not exactly vertical: a point on it and its slope.
+struct SlopedLine {
+  double x0;
+  double y0;
+  double m;
+
+  // The y at the horizontal distance dx from (x0, y0).
+  double yAtOffset(double dx) const { return y0 + m * dx; }
+  double yAt(double x) const { return yAtOffset(x - x0); }
+};
+
+// The line (xa,ya)-(xb,yb), held by its first point; xa and xb must differ.
+SlopedLine slopedLine(double xa, double ya, double xb, double yb) {
+  return {xa, ya, (yb - ya) / (xb - xa)};
+}
 
 }  // namespace
 
@@ -61,11 +81,16 @@
   s.curAng = a;
 }
 
+// At the angle π/2 the cosine does not come out as 0, and X is about
+// 6e-17·curLen. A line drawn along such a vector may thus be nearly vertical
+// instead of vertical; intersectLines has to cope with it.
 void vectorFromPolar(Scratch& s) {
   s.X = s.curLen * std::cos(s.curAng);
   s.Y = -s.curLen * std::sin(s.curAng);
 }
 
+// In the general case the point is found as an offset from (x3, y3), and Y is
+// taken from line 2, also where X is a sentinel or clamped.
 void intersectLines(Scratch& s, double x1, double y1, double x2, double y2, double x3, double y3,
                     double x4, double y4) {
   if (x1 == x2 && x2 == x3 && x3 == x4) {  // one vertical line
@@ -79,30 +104,32 @@
     return;
   }
   if (x1 == x2) {  // line 1 vertical
-    const double m2 = (y4 - y3) / (x4 - x3);
-    const double b2 = y3 - m2 * x3;
     s.X = x1;
-    s.Y = m2 * s.X + b2;
+    s.Y = slopedLine(x3, y3, x4, y4).yAt(x1);
     return;
   }
   if (x3 == x4) {  // line 2 vertical
-    const double m1 = (y2 - y1) / (x2 - x1);
-    const double b1 = y1 - m1 * x1;
     s.X = x3;
-    s.Y = m1 * s.X + b1;
+    s.Y = slopedLine(x1, y1, x2, y2).yAt(x3);
     return;
   }
-  const double m1 = (y2 - y1) / (x2 - x1);
-  const double b1 = y1 - m1 * x1;
-  const double m2 = (y4 - y3) / (x4 - x3);
-  const double b2 = y3 - m2 * x3;
-  if (m1 == m2) {
+  const SlopedLine line1 = slopedLine(x1, y1, x2, y2);
+  const SlopedLine line2 = slopedLine(x3, y3, x4, y4);
+  double dx;  // x of the point, counted from x3
+  if (line1.m == line2.m) {
     s.X = kFarX;  // parallel: the point of line 2 far out to the right
+    dx = kFarX - x3;
   } else {
-    s.X = (b2 - b1) / (m1 - m2);
-    if (s.X > kFarX && !s.farIntersections) s.X = kFarX;  // only the upper side is clamped
+    dx = (line1.yAt(x3) - y3) / (line2.m - line1.m);
+    s.X = x3 + dx;
+    if (s.X > kFarX && !s.farIntersections) {  // only the upper side is clamped
+      s.X = kFarX;
+      dx = kFarX - x3;
+    }
   }
-  s.Y = m2 * s.X + b2;
+  // Not line2.yAt(s.X): on a nearly vertical line 2, dx may be too small to
+  // show in the rounded s.X and still decide the height.
+  s.Y = line2.yAtOffset(dx);
 }
 
 }  // namespace pm
